When a user mistypes a long option, the usage error says only that the option is unknown, and the user has to read the whole help to find the right spelling. When exactly one long option the program accepts, including --help and --version, is a single typing slip away from a typed name of three or more letters, the error should end by asking whether that option was meant. The same hint should appear when a correct long name is typed with one dash, as in -device. Such command lines must still be refused, and other unknown options keep today's message.

An unrecognised option currently ends in one place: if `option` is still null after the lookup, the parser returns `Refuse("unknown option " + shown)`. That tells the user what was typed, but nothing about what would have worked. The parser has the program's full list of options in `program.options` at that moment, so it can do better without help from the programs themselves.

Two mistakes deserve an answer. The first is a small slip in a long name, such as --devcie for --device or --snaphot for --snapshot. The second is a correct long name behind a single dash, such as -window. In the present code a one-dash word longer than two characters never reaches a lookup at all, because only `word.size() == 2` leads to `FindShort`, so it is reported as unknown even though its name is right.

I want a hint and not a guess that the program acts on. Accepting --devcie as --device would make a command line mean something its author did not write, and a name that works today could become ambiguous once a program gains another option. The command line is therefore still refused. `Arguments::Action` stays `UsageError`, `options` and `operands` in the refused result stay empty, and only the text in `error` grows.

For closeness I consider a full edit distance with a threshold, but option names are short, and a distance of two already links words that have little in common. One slip is enough: a letter missing, added or wrong, or two neighbouring letters swapped. This needs no table. `OneSlipApart` strips the common start and then the common end of the two names and looks at what is left. At most one character on each side means a missing, added or wrong letter. Two characters on each side in crossed order mean a swap.

Take --devcie with a program that has a device option. Today the reason is "unknown option --devcie". With the new code the common start "dev" and the common end "e" go, which leaves "ci" against "ic". That is a swap, so the reason becomes "unknown option --devcie, did you mean --device?". For --snaphot against snapshot, nothing is left on the typed side and "s" on the other, which is a missing letter, so the hint names --snapshot.

Very short names need a limit, because any one-letter name is one wrong letter away from any other. `ClosestName` therefore offers nothing when fewer than three characters were typed. It also counts the matches and answers only when there is exactly one. If a program had both port and sort, --fort would fit both, and choosing one by its place in the option list would be arbitrary. In that case the message stays as it is now.

The names help and version need separate treatment. The parser answers them before it calls `FindLong`, so a program has no reason to list them among its options, and a search through `program.options` alone would miss --hlep or --verison. `ClosestName` tries both names explicitly alongside the program's own, and `IsLongName` recognises them too, so -help leads to a hint for --help.

For the one-dash form I accept only an exact name. A word like -ofile may well be a letter with its value joined to it, and applying the one-slip test there would suggest --file, which is probably not what the user wanted. The name is cut at the first '=', so -device=/mnt gives "unknown option -device=/mnt, did you mean --device?", where the present code stops after the typed word. A word like -vx still gets the plain message unless vx happens to be a long name. Two-character words keep going to `FindShort` and never get a hint.

The new `suggestion` variable is a `std::string_view`, which is safe here. It points into the program's option names, a string literal or the current word, and all of these live until the reason has been built as a `std::string`. An empty view means there is no hint, so no separate flag is needed. The wording avoids parentheses because the usage error is reported as a single line, and a short clause after a comma reads well there. Code that compares the complete reason for a near miss would notice the longer text, but it still begins with the same words.

Tests should pin down one case for each kind of slip, plus a misspelt help or version. They should also cover an exact name after one dash, with and without '=', and check that `action` is `UsageError` in all of these. On the other side, a name nowhere near any option, a two-letter name, a name that fits two options and a word like -ofile beside a file option should all give exactly "unknown option" and the word. Those negative cases matter most, since a wrong hint is worse than none.

@@ -10,6 +10,11 @@
     for (const Option& option : program.options)
         if (option.name == name) return &option;
     return nullptr;
+}
+
+// True for the program's own long names and for the two that every program answers to.
+bool IsLongName(const Program& program, std::string_view name) {
+    return name == "help" || name == "version" || FindLong(program, name) != nullptr;
 }
 
 // An option whose shortName is 0 has no alias; the first test keeps it from matching even if
@@ -18,6 +23,40 @@
     for (const Option& option : program.options)
         if (option.shortName != 0 && option.shortName == letter) return &option;
     return nullptr;
+}
+
+// True when at most one typing slip separates the two: a letter missing, added or wrong, or two
+// neighbouring letters swapped.
+bool OneSlipApart(std::string_view typed, std::string_view name) {
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    // Only the part that differs is left.
+    if (typed.size() <= 1 && name.size() <= 1) return true;
+    return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
+// The long name that an unknown one was probably meant to be. Empty when none is close, and also
+// when several are, as picking one of them would be a guess.
+std::string_view ClosestName(const Program& program, std::string_view typed) {
+    // One slip turns a very short name into almost any other.
+    if (typed.size() < 3) return {};
+    std::string_view closest;
+    int matches = 0;
+    auto consider = [&](std::string_view name) {
+        if (!OneSlipApart(typed, name)) return;
+        closest = name;
+        ++matches;
+    };
+    consider("help");
+    consider("version");
+    for (const Option& option : program.options) consider(option.name);
+    return matches == 1 ? closest : std::string_view();
 }
 
 Arguments Refuse(std::string reason) {
@@ -63,6 +102,7 @@
         }
         const Option* option = nullptr;
         std::string shown;  // the option as typed, for messages
+        std::string_view suggestion;  // the long name probably meant by an unknown option, or empty
         std::optional<std::string> inlineValue;
         if (word[1] == '-') {
             std::string_view body = std::string_view(word).substr(2);
@@ -82,6 +122,7 @@
                 return result;
             }
             option = FindLong(program, name);
+            if (!option) suggestion = ClosestName(program, name);
         } else {
             shown = word;
             if (word == "-h") {
@@ -90,9 +131,21 @@
             }
             // Short options are neither bundled nor joined to a value: -vx leaves `option` null
             // and is refused as unknown.
-            if (word.size() == 2) option = FindShort(program, word[1]);
-        }
-        if (!option) return Refuse("unknown option " + shown);
+            if (word.size() == 2) {
+                option = FindShort(program, word[1]);
+            } else {
+                // Perhaps a long name with a dash too few. Only an exact name counts: -ofile is
+                // more likely a letter with its value than a slip for --file.
+                std::string_view body = std::string_view(word).substr(1);
+                std::string_view name = body.substr(0, body.find('='));
+                if (IsLongName(program, name)) suggestion = name;
+            }
+        }
+        if (!option) {
+            std::string reason = "unknown option " + shown;
+            if (!suggestion.empty()) reason += ", did you mean --" + std::string(suggestion) + "?";
+            return Refuse(std::move(reason));
+        }
         std::string value;
         if (option->argument.empty()) {
             if (inlineValue) return Refuse(shown + " takes no value");
